Pasting text that contains commas into the preset name field loses more than the commas. The commas count towards the 32-character limit although they are taken out afterwards, so letters that would have fit are cut off. The whole text is then set again, which leaves the user unable to undo the paste. A paste with commas should keep as much of the remaining text as the limit allows, and undo should bring back the previous name. Typing a comma, pasting text without one, and commas that arrive by other means should behave as they do now.

A comma is refused in two different ways today. `NameFieldProc` swallows a typed comma in `WM_CHAR` and beeps, so the text never changes. A pasted comma passes through `DefSubclassProc` into the edit control, and it is only taken out afterwards, when `NameChanged` runs and finds it with `name.find(',')`. The first way has no side effects on the rest of the name, but the second one has two.

The first side effect concerns the limit. `Attach` sends `EM_LIMITTEXT` with 32, and the edit control applies that limit to the pasted text as it stands, commas included. By the time `NameChanged` runs, the tail of the clipboard text is already lost, and removing commas cannot bring it back.

The second side effect concerns undo. `NameChanged` writes the cleaned text with `SetDlgItemTextA`, which replaces the whole contents, and an edit control empties its undo buffer when its text is set that way. If the user pastes over a name by mistake and the clipboard held a comma, Ctrl+Z therefore does not bring the old name back.

Take an empty field and a clipboard with thirty times the letter a, then a comma, then "bbb", which makes 34 characters. The control keeps the first 32, so the field briefly holds the thirty letters, the comma and one b. `NameChanged` removes the comma, and 31 characters remain with the caret at 31. There was room for a second b, but it is gone. If the comma is dropped first, 33 characters are left, and cutting those to 32 keeps the thirty letters and two of the b's.

As a second example, the field holds "Star" with the caret at 4, and the clipboard holds ", big". Today the field becomes "Star, big" with the caret at 9, and then `NameChanged` turns it into "Star big" with the caret at 8 and no undo. With the commas filtered beforehand, " big" goes in at the caret. The result is again "Star big" with the caret at 8, but the insertion is an ordinary undoable edit, so undo gives "Star".

The cure is to handle `WM_PASTE` in the subclass that already handles the typed comma. The edit control sends itself this message for Ctrl+V and for its context menu, so one branch in `NameFieldProc` should serve both. I considered repairing `NameChanged` instead, but it only sees the text after the limit has been applied. Raising the limit to leave space for commas would let a user type names that are too long, so that is no better.

I only want to step in when there is something to filter. `PasteWithoutCommas` returns false when the clipboard cannot be read or when its text has no comma, and then the message goes on to `DefSubclassProc`. An ordinary paste therefore stays entirely the edit control's business. If another program has the clipboard open at that moment, the control makes its own attempt, and a comma that arrives that way is still caught by `NameChanged`.

The clipboard text needs some care. The name field takes one line, and an edit control of that kind takes a paste only up to the first line break, so `ClipboardLine` stops at a carriage return, a line feed or the terminating null. It also stops at the end of the memory block, in case the null is missing. Because the comma test runs on that first line, a comma that only appears on a later line does not trigger the special path. I read the text as `CF_UNICODETEXT` and send it with `SendMessageW`, so Windows makes any conversion the control needs.

The limit has to be applied by hand, because `EM_REPLACESEL` does not respect the one set through `EM_LIMITTEXT`. The text that will be replaced must not count, so `RoomInField` subtracts the selection from the current length before it compares with the limit. With 32 characters in the field and 5 of them selected, the room is 5, and with nothing selected it is 0. A text that another program has set can be longer than the limit, so I clamp the result, which keeps a negative number from turning into a huge `size_t`.

The limit is now needed in two places, so the literal 32 in `Attach` becomes `kNameLimit`. I could ask the control with `EM_GETLIMITTEXT`, but this code is the one that sets the limit, and a shared constant says that more plainly. The comma removal is also needed twice, once for the `std::string` in `NameChanged` and once for the wide clipboard text. A small template, `WithoutCommas`, serves both and leaves the caret arithmetic in `NameChanged` as it is.

A clipboard line made only of commas leaves an empty replacement. Sending it through `EM_REPLACESEL` deletes the selected text, which is also what the user ends up with today, once the commas have gone in and come out again. When nothing is selected, the name does not change. When the text is cut, the control's own paste sends the parent `EN_MAXTEXT`, so I send that notification too, and a dialog that listens for it notices no difference.

`NameChanged` must keep its own filter. A comma can still reach the field when another program sets the text, and the dialog calls this function on `EN_CHANGE` of `IDC_EDIT1`. `EM_REPLACESEL` raises that same notification, so the Add button still follows the name after a filtered paste. The difference is that `NameChanged` then finds no comma and runs once instead of twice. The clipboard is already closed by then, because `ClipboardLine` copies the text before it returns.

The messages sent from inside the subclass, `EM_GETSEL` and `EM_REPLACESEL`, come back through `NameFieldProc`, but neither of them matches a branch there, so they go straight on to `DefSubclassProc` and there is no recursion. The comments also have to follow the change, since the one above `NameFieldProc` speaks only of typing, and the one at the top of the source file gives the limit as a bare number.

A test should put the 34-character text on the clipboard, send `WM_PASTE` to an empty field and expect 32 characters that end in "bb". A second one should paste ", big" behind "Star", check for "Star big" with the caret at 8, then send `EM_UNDO` and expect "Star". Further checks should cover a full field with part of it selected, a comma that stands only on the second line, and a clipboard without commas. Setting the text directly to "ab,c" should still give "abc", which shows that the fallback works.

@@ -3,22 +3,87 @@
  * the records and writes them through Profile. After each change, Show rebuilds the box from
  * Presets.Entries and sets its selection from Presets.Selected, so the box mirrors the list.
  * Attach must run before the other calls, because they find the controls through the stored dialog
- * handle. Attach limits the name to 32 characters and subclasses the field; Detach removes that
- * subclass.
+ * handle. Attach limits the name to kNameLimit characters and subclasses the field; Detach removes
+ * that subclass. The subclass refuses a typed comma and takes the commas out of pasted text before
+ * it is inserted; NameChanged takes out those that reach the field in another way.
  */
 #include "preset_panel.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "resource.h"
 
 namespace vireska {
+
+namespace {
+
+// The most characters the user can enter as a name.
+constexpr int kNameLimit = 32;
+
+// `text` with its commas left out.
+template <typename Text>
+Text WithoutCommas(Text text) {
+    text.erase(std::remove(text.begin(), text.end(), ','), text.end());
+    return text;
+}
+
+// The first line of the clipboard's text, or nothing when the clipboard holds no text or another
+// program has it open.
+std::optional<std::wstring> ClipboardLine(HWND owner) {
+    if (!IsClipboardFormatAvailable(CF_UNICODETEXT) || !OpenClipboard(owner)) return std::nullopt;
+    std::optional<std::wstring> line;
+    if (const HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+        if (const auto* text = static_cast<const wchar_t*>(GlobalLock(data))) {
+            // The search stops at the end of the memory block if the terminating null is missing.
+            const wchar_t* const last = text + GlobalSize(data) / sizeof(wchar_t);
+            const auto endsLine = [](wchar_t c) { return c == L'\0' || c == L'\r' || c == L'\n'; };
+            line.emplace(text, std::find_if(text, last, endsLine));
+            GlobalUnlock(data);
+        }
+    }
+    CloseClipboard();
+    return line;
+}
+
+// How many characters may take the place of the selection in `field` within kNameLimit.
+size_t RoomInField(HWND field) {
+    DWORD start = 0, end = 0;
+    SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    const int kept = GetWindowTextLengthW(field) - static_cast<int>(end - start);
+    // A text set by another program can be longer than the limit; there is no room then.
+    return static_cast<size_t>(std::clamp(kNameLimit - kept, 0, kNameLimit));
+}
+
+// Pastes the clipboard's first line without its commas. Returns false and leaves the field alone
+// when the line has no comma or cannot be read: the edit control's own paste is right for those.
+bool PasteWithoutCommas(HWND field) {
+    const std::optional<std::wstring> line = ClipboardLine(field);
+    if (!line || line->find(L',') == std::wstring::npos) return false;
+    std::wstring text = WithoutCommas(*line);
+    // EM_REPLACESEL does not respect EM_LIMITTEXT, so the text is cut here, once the commas no
+    // longer count.
+    const size_t room = RoomInField(field);
+    const bool cut = text.size() > room;
+    if (cut) text.resize(room);
+    // TRUE lets the user undo the paste.
+    SendMessageW(field, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+    // The edit control's own paste tells the parent when it cuts the text, so this one does too.
+    if (cut) {
+        SendMessageW(GetParent(field), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(field), EN_MAXTEXT),
+                     reinterpret_cast<LPARAM>(field));
+    }
+    return true;
+}
+
+}  // namespace
 
 void PresetPanel::Attach(HWND dialog) {
     Dialog = dialog;
-    SendDlgItemMessageA(dialog, IDC_EDIT1, EM_LIMITTEXT, 32, 0);
+    SendDlgItemMessageA(dialog, IDC_EDIT1, EM_LIMITTEXT, kNameLimit, 0);
     SetWindowSubclass(Item(IDC_EDIT1), NameFieldProc, 1, 0);
 }
 
@@ -100,6 +165,8 @@
 
 void PresetPanel::NameChanged() {
     const std::string name = NameText();
+    // NameFieldProc keeps typed and pasted commas out. One is found here when the text was set by
+    // another program, or when the clipboard could not be read before the paste.
     if (name.find(',') != std::string::npos) {
         DWORD caret = 0;
         SendDlgItemMessageA(Dialog, IDC_EDIT1, EM_GETSEL, reinterpret_cast<WPARAM>(&caret), 0);
@@ -107,8 +174,7 @@
         // caret can step back by that many once they are removed. For example, in "ab,c" with the
         // caret at 3, before is 1, the text becomes "abc" and the caret goes to 2.
         const auto before = std::count(name.begin(), name.begin() + std::min<size_t>(caret, name.size()), ',');
-        std::string kept = name;
-        kept.erase(std::remove(kept.begin(), kept.end(), ','), kept.end());
+        const std::string kept = WithoutCommas(name);
         SetDlgItemTextA(Dialog, IDC_EDIT1, kept.c_str());  // comes back here without the commas
         const LPARAM at = static_cast<LPARAM>(caret - before);
         SendDlgItemMessageA(Dialog, IDC_EDIT1, EM_SETSEL, static_cast<WPARAM>(at), at);
@@ -126,13 +192,15 @@
     if (GetComboBoxInfo(Item(IDC_COMBOBOX1), &box)) SendMessageA(box.hwndList, LB_SETITEMHEIGHT, 0, MulDiv(16, dpi, 96));
 }
 
-// Typing a comma into the name is refused with a beep.
+// Typing a comma into the name is refused with a beep; pasted text goes in without its commas.
 LRESULT CALLBACK PresetPanel::NameFieldProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR) {
     // Returning without calling DefSubclassProc keeps the typed comma out of the field.
     if (msg == WM_CHAR && wp == ',') {
         MessageBeep(MB_OK);
         return 0;
     }
+    // A paste that needs no filtering goes on to the edit control.
+    if (msg == WM_PASTE && PasteWithoutCommas(hwnd)) return 0;
     return DefSubclassProc(hwnd, msg, wp, lp);
 }
 
